The worked-examples test does avoidable work on its passing path. It formats a description for every example and every deriv2 combination, though only a failure needs one, and it wraps each example call in a heavier object than necessary. Make passing runs cheaper, with the same checks and failures still identified.

The costliest part of this test's own code is the deriv2 sweep. It covers 3 directions, 11 values of q and 2 values of extrap, which makes 66 combinations, and for each one SCOPED_TRACE takes a testing::Message into which three labels and three integers have been streamed. The text is built before EXPECT_NEAR runs and is discarded when the check passes. The examples loop does the same on a smaller scale by pushing e.what as a trace for each row.

A message streamed into the assertion itself is evaluated only when the assertion fails, which is exactly when the label is needed. For dir = -3, q = -1, extrap = 0, the present code formats "deriv2 dir -3 q -1 extrap 0" even though the check passes. The new code formats nothing in that case, and if the check fails it prints the same words. The label then appears as the assertion's message instead of under a trace heading. Each scope holds a single assertion, so a scoped trace offers nothing more here, unless some error handler installed elsewhere raises test failures of its own, which still has to be checked.

The table also stores each call as std::function<Real()>, a type-erasing wrapper that is constructed and destroyed per row. The rows are lambdas with an empty capture list, such as the trapint one, so a plain function pointer, Real (*)(), is enough. The conversion needs the lambda to return exactly Real, and the library uses Real for every real result, so this should hold for each routine in the table. A row that captured something or returned another type would be rejected at compile time, not misbehave. With the wrapper gone, the functional header has no purpose here.

The saving is modest, because the numerical routines still do the same work. No new test is needed: the expected values, the tolerances, the loop bounds and the rows_used check stay as they are. It is worth forcing a mismatch once in each loop by hand, to confirm that the output names the failing example or combination.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "zemik.h"
 
@@ -26,7 +25,7 @@
   const double rule = 4 * epsilon();  // a rule on values at most 1
   const struct {
     const char* what;
-    std::function<Real()> call;
+    Real (*call)();
     double expected, tolerance;
   } examples[] = {
       {"trapint, x^2 on [0, 1], n = 1", [] { return trapint(0, 1, 1, square); }, 0.5, rule},
@@ -51,21 +50,18 @@
       {"deriv, the same extrapolated", [] { return deriv(1, 0.1f, 2, 1, 1, square); }, 2.0,
        quotient},
   };
-  for (const auto& e : examples) {
-    SCOPED_TRACE(e.what);
-    EXPECT_NEAR(e.call(), e.expected, e.tolerance);
-  }
+  // The labels are streamed into the assertions, here and below, so that
+  // they are formatted only when a check fails.
+  for (const auto& e : examples) EXPECT_NEAR(e.call(), e.expected, e.tolerance) << e.what;
   EXPECT_EQ(rows_used, 4);
 
   // deriv2 of x^2 is 2 with every direction and number of points, with and
   // without extrapolation.
   for (int dir : {-3, 0, 2})
     for (int q = -1; q <= 9; ++q)
-      for (int extrap : {0, 1}) {
-        SCOPED_TRACE(testing::Message()
-                     << "deriv2 dir " << dir << " q " << q << " extrap " << extrap);
-        EXPECT_NEAR(deriv2(1, 0.1f, q, dir, extrap, square), 2, quotient / 0.1);
-      }
+      for (int extrap : {0, 1})
+        EXPECT_NEAR(deriv2(1, 0.1f, q, dir, extrap, square), 2, quotient / 0.1)
+            << "deriv2 dir " << dir << " q " << q << " extrap " << extrap;
 }
 
 }  // namespace
